The recall and deletion tests for route files can pass although route data is lost. Recall is only checked against the source as it stands after copying, and renumbering only by each route's origin. Both tests should notice damaged or shortened routes, including after the last route is deleted.

The recall test compares fileBytes("route.dat") with fileBytes("data/Route.005"), and both are read after copyRouteForRecall(5) has run. That proves only that the two files agree with each other. If the copying emptied the source and then wrote an empty recall file, both calls would return an empty vector and the check would pass. The deletion test has a similar gap. Each route is a single record and only its origin is read, so a route that lost everything behind its first record would look intact. After deleteRoute(3), only the absence of route 3 and the number of directory entries are checked, not what routes 1 and 2 still contain.

For recall, the independent reference is the route vector, which probably holds the same records that the test writes to data/Route.005. fileBytesOf turns it into the expected bytes, and I compare both files with that. The old equality still follows, because two files that equal the same bytes equal each other. For the deletion I let route n hold n records and keep the lines that readRoutePoints returns before anything is deleted. I prefer this to reading raw bytes under a fixed name such as Route.002, because the route functions find the file themselves and the test then assumes nothing about the spelling a renamed file gets. It also avoids writing out the list format a second time.

Suppose a renumbering kept only the first record of old route 3. Today readRouteSummary(2).origin is "3" and the test passes; with the new lines, readRoutePoints(2) gives one line where three are expected, and it fails. Suppose a recall left both files empty. Today two empty vectors compare equal; with the new lines each is compared with 517 bytes per record of route, so both checks fail.

The saved lists must not be empty themselves, or the later comparisons would prove little, so the loop asserts that route n yields n lines. The existing origin checks stay, because they show most directly which route went where. The records within one route are identical, so this test pins down their number and text but not their order. A rename should satisfy all of this, and the header promises that recall copies every record in order, so the program needs no change.

@@ -95,23 +95,37 @@
     // it under another spelling.
     writeBytes("route.dat", "old old old", 11);
     copyRouteForRecall(5);
-    EXPECT_EQ(fileBytes("route.dat"), fileBytes("data/Route.005"));  // one file, any case
+    // Both files are compared with the records, not with each other: they would also agree if the
+    // copying had emptied the two of them.
+    EXPECT_EQ(fileBytes("route.dat"), fileBytesOf(route));  // one file, any case
+    EXPECT_EQ(fileBytes("data/Route.005"), fileBytesOf(route));
     EXPECT_FALSE(fs::exists("Route.DAT"));
 }
 
 // Each route's origin is its old number, which shows where the files went: after deleting 2, old 3
 // becomes 2 and old 4 becomes 3, leaving no gap.
 TEST_F(RouteFiles, DeleteRenumbersTheLaterRoutes) {
-    for (uint32_t n = 1; n <= 4; ++n)
-        writeLetterFile("Route." + routeNumberText(n), {point("R", "*" + std::to_string(n))});
+    // Route n holds n records, so a route that loses some on the way to its new number shows too.
+    std::vector<std::vector<std::string>> points(5);  // by old number
+    for (uint32_t n = 1; n <= 4; ++n) {
+        writeLetterFile("Route." + routeNumberText(n),
+                        std::vector<NavaidRecord>(n, point("R", "*" + std::to_string(n))));
+        points[n] = readRoutePoints(n);
+        ASSERT_EQ(points[n].size(), n);
+    }
     deleteRoute(2);
     EXPECT_TRUE(routeExists(3));
     EXPECT_FALSE(routeExists(4));
     EXPECT_EQ(readRouteSummary(1).origin, "1");
     EXPECT_EQ(readRouteSummary(2).origin, "3");
     EXPECT_EQ(readRouteSummary(3).origin, "4");
+    EXPECT_EQ(readRoutePoints(1), points[1]);
+    EXPECT_EQ(readRoutePoints(2), points[3]);
+    EXPECT_EQ(readRoutePoints(3), points[4]);
     deleteRoute(3);  // the last one: nothing to move
     EXPECT_FALSE(routeExists(3));
+    EXPECT_EQ(readRoutePoints(1), points[1]);
+    EXPECT_EQ(readRoutePoints(2), points[3]);
     // Two files remain from four, so the renaming leaves no stray entries behind.
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
